When the MQTT library refuses a publish while the connection stays up, the publisher moves on as if nothing had happened. A refused live record is skipped, the next one takes its place, and the cursor can then pass a record the broker never got. A refused state is forgotten until something else changes. A refused offline state at a clean stop leaves the broker's retained state saying the instrument is online. Refused live records and states should stay due and be tried again, at a stop within the grace period, so that records are not lost and the state stays truthful.

`Publish` on the session returns no message id in two situations: the session is not connected, or the library refuses the message. The first is handled well, because `SendLive` checks `session_.Connected()` after every record and a reconnection starts over from the cursor. The second is not. A refusal while the connection stays up passes that check, so I need to follow what each sender does with a missing id.

In `PublishLive` the refusal itself is harmless: the function returns before it touches anything, and its comment promises that the same record is tried again on the next step. The caller breaks that promise. `SendLive` loops over the records it read, calls `PublishLive` for each, and only asks whether the session is still connected. After a refusal it therefore goes straight on to the next record, and if that one is accepted, the refused record is now behind `liveSent_` and is not read on live again.

Take `liveSent_` at 100 and records at 110, 120 and 130, with only 110 refused. Under the present lines 110 changes nothing, then 120 goes out with a cover that starts at 100 and ends at 120, and 130 follows. Once the broker acknowledges 120, the cursor can move from 100 to 120, although 110 never left the process. With the new check, the loop sees `liveSent_` still at 100, which is less than 110, and returns. The next step reads from 100 again and offers 110 first, so the covers become 100 to 110, 110 to 120 and 120 to 130.

The natural way to report a refusal would be a result from `PublishLive`, but it is a public function declared as returning nothing, and the header stays as it is. The comparison `liveSent_ < record.ts` carries the same information, because `PublishLive` moves `liveSent_` up to the record only when it went out. It also stops the loop when there is no writer yet, where going on would achieve nothing. The bench calls `PublishLive` directly and gets exactly the behaviour it has today; a caller that does so must still offer a refused record again itself, since the protection sits in the loop.

`PublishState` has the same weakness in another form. It assigns the result of `Publish` to `stateMid_` and then clears `stateDue_` whatever the result was. A refused state is therefore considered done, and the retained message stays stale until a newer record or a changed description makes the state due again. For an instrument that has stopped recording, that may take very long. Setting `stateDue_` from the outcome fixes this, and it has to become true on a refusal rather than merely keep its value, because the state sent at a new connection may not have been due beforehand.

The id needs care as well. Today a refused state overwrites `stateMid_` with nothing, so an earlier state that is still in flight is no longer waited for. I only replace the id when there is a new one. For example, if state message 7 awaits its acknowledgement and the next state is refused, the present lines leave `stateMid_` empty and `stateDue_` false; the new ones leave 7 in place and `stateDue_` true.

The retry must not become a busy loop. `Step` sets `nextState_` right after calling `PublishState(true)`, regardless of the outcome, so a refused state is tried again one `statePeriod` later. That is already the right pace, and I only want a comment there, because the assignment now also spaces out retries. Live records need no such delay: one attempt per step is cheap and keeps them in order.

The stop is where a refused state does the most damage. `Stop` publishes the offline state and waits while something is in flight or `stateMid_` is set. If the offline state is refused and nothing else is in flight, the wait ends at once and the session disconnects cleanly. A clean disconnect makes the broker drop the last will, so nobody says offline and the retained state keeps claiming the instrument is online. I add `stateDue_` to the wait condition and publish the offline state again after each round of events while it is still due.

This has two costs. A stop whose offline state keeps being refused now uses its whole grace instead of returning immediately, and if the grace runs out, the retained state is still wrong. A live record that the library refuses every time would hold back the live records after it. I accept that, because the cursor is meant to cover only acknowledged records, and a visible stall is better than a silent gap.

A test should make the session refuse one publish while it stays connected; how to provoke that with the concrete session class still has to be checked. It should pin down that 110 arrives before 120 and that the cursor does not pass 100 until 110 is acknowledged. Two more cases belong with it: a refused online state goes out after `statePeriod` without any new record, and an offline state refused once still reaches the broker before `Stop` disconnects.

@@ -5,7 +5,10 @@
  * Advance walks the cursor along the chain of acked covers. Restart, called on connection or when
  * backlog appears, clears all covers and sets the hist stream to run from the cursor to liveEdge_,
  * while the live stream continues from liveEdge_. Step runs each cycle in this order: session,
- * events, live, backlog, state, cursor advance, history, save.
+ * events, live, backlog, state, cursor advance, history, save. A publish that the session refuses
+ * while it stays connected leaves its record, batch or state due: the stream stops there and
+ * starts with it again on a later step, so that the cursor does not pass records that did not go
+ * out.
  */
 #include "core/publish/publisher.h"
 
@@ -201,7 +204,8 @@
     if (!writer_ || record.ts <= liveSent_) return;
     const std::optional<int> mid =
         session_.Publish(Topic("live"), writer_->Live(record), options_.qos, false);
-    // A refused publish changes nothing, so the same record is tried again on the next step.
+    // A refused publish changes nothing. liveSent_ stays before the record, which is how SendLive
+    // knows that it has to stop there and try the same record again on the next step.
     if (!mid) return;
     // Each live cover starts where the previous one ended, so after Restart the live chain begins
     // at liveEdge_, where the hist chain ends.
@@ -215,9 +219,14 @@
 void Publisher::SendLive() {
     const std::optional<Time> newest = sources_.Newest();
     if (!newest || *newest <= liveSent_) return;
-    // Asks for at most four batches per step and stops as soon as the session drops.
+    // Asks for at most four batches per step and stops as soon as the session drops or refuses a
+    // record.
     for (const PublishedRecord& record : sources_.Read(liveSent_, *newest, 4 * options_.batch)) {
         PublishLive(record);
+        // Still before the record: it did not go out, and the ones after it have to wait. With
+        // liveSent_ at 100 and 110 refused, sending 120 would add the cover 100→120, and its
+        // acknowledgement would move the cursor over 110.
+        if (liveSent_ < record.ts) return;
         if (!session_.Connected()) return;
     }
 }
@@ -253,9 +262,13 @@
 void Publisher::PublishState(bool online) {
     if (!info_) return;
     // Retained and sent with QoS 1; the id is kept so Stop can wait for its acknowledgement.
-    stateMid_ = session_.Publish(Topic("state"),
-                                 StatePayload(*info_, online, last_ ? &*last_ : nullptr), 1, true);
-    stateDue_ = false;
+    const std::optional<int> mid = session_.Publish(
+        Topic("state"), StatePayload(*info_, online, last_ ? &*last_ : nullptr), 1, true);
+    // A refused state becomes due even if it was not before, as at a new connection: Step tries
+    // it again after statePeriod, and Stop within its grace.
+    stateDue_ = !mid;
+    // After a refusal an earlier state may still be in flight, so its id is kept.
+    if (mid) stateMid_ = mid;
 }
 
 void Publisher::SaveCursor(Clock::time_point now, bool force) {
@@ -310,6 +323,8 @@
         SendBacklog();
         if (stateDue_ && now >= nextState_) {
             PublishState(true);
+            // Set after a refusal too, so a state that stays due is tried once per period and not
+            // on every step.
             nextState_ = now + options_.statePeriod;
         }
     }
@@ -325,11 +340,15 @@
         PublishState(false);
         const auto deadline = Clock::now() + grace;
         // Waits in 20 ms slices until every message and the offline state are acknowledged, the
-        // connection drops, or grace runs out.
-        while (session_.Connected() && (!inFlight_.empty() || stateMid_) &&
+        // connection drops, or grace runs out. The state is still due here only when the offline
+        // state was refused.
+        while (session_.Connected() && (!inFlight_.empty() || stateMid_ || stateDue_) &&
                Clock::now() < deadline) {
             MqttSession::Wait({&session_}, std::chrono::milliseconds(20));
             TakeEvents();
+            // The clean disconnect below makes the broker drop the last will, so without this
+            // message the retained state would go on saying online.
+            if (connected_ && stateDue_) PublishState(false);
         }
     }
     // Forced, so the stopping cursor is written even inside the save period.
